The order entry window's grid shows each stored order with its priority, its code and 51 slots, but the tests for stored orders read only one code and one priority, and they fill all the slots alike. A slot shown in the wrong column, or a row that differs from the database, would pass unnoticed. Please have the tests compare the grid's rows in full with the orders in the store, including the row of an order that was just entered. Slot values must be distinct so that a mixed-up column fails, and a mismatch should say where it is.

The grid test asks for 2 rows and 53 columns, then reads two cells: the code in row 0, which must be TREE, and the priority in row 1, which must be 10. The checks after those are about fonts, a colour and column widths. The 53 columns are the priority, the code and 51 slots, so 51 of them are counted here without their contents being read. The test that enters an order in a long list has a similar gap. It checks that 31 orders are stored and that row 30 lies inside the viewport, but not what row 30 says.

This matters because the slots are most of what a player reads in the grid. Suppose the model selected the first two slots in swapped order. The column count would still be 53, the code and priority cells would still be right, and the grid test would pass. With every slot holding the same blank, even a check of those cells would pass, so both the checks and the stored data need to change.

I want one comparison that several tests can use, so I am writing a file-level function, showsOrders, which takes the model and a list of orders. It first compares the row count with the number of orders. For each order it then builds the expected texts, which are the priority, the code and the slots in sequence, and compares them with the model's cells from column 0 onwards. The fixture's stored() reads the orders back through OrderRepository, not from the window, so the expected side does not depend on the grid model. Both sides are meant to run by rising priority, so row n should match order n.

The alternative is to add more literal cell checks to each test. That suits a few cells, but 53 columns over 31 rows would need a loop in each test anyway. A bare QVERIFY on a bool would also hide which cell is wrong, so the function calls qWarning with the row, the column, the shown text and the expected text before it returns false. This is the convention that showsWhole already follows for grid columns.

A new test supplies the distinct slot values. It stores one NM order whose slot k holds "Field k", then opens the window. Column 2 must read "Field 1" and column 52 must read "Field 51", and the full comparison covers the slots between them. I keep those two literal checks because they state the mapping directly: if the repository and the model ever mixed up the slots in the same way, comparing one with the other would not reveal it. With the swapped query, the literal check on column 2 gets "Field 2" and fails at once.

In the existing grid test the full comparison goes straight after the priority check. It adds the two cells left unread there, priority 5 for TREE and the code NM in row 1, along with the blank slots. In the long-list test, the 30 orders appended beforehand take priorities 10 to 300, because append gives the highest priority plus 10. The order entered by hand should therefore get 310. At present that test would accept any text in row 30 as long as the row is in view. Now the cell must read 310, and all 31 rows must equal the stored orders.

Comparing as text needs some care. The priority is an int in Order and a number in the model's variant, and both give "5" or "310" as text. A slot without a value may come back as a null string, which Qt treats as equal to an empty one, so that difference does not cause a false failure. A single blank is a real stored value, and I compare it without trimming. This relies on the model passing slot texts through unchanged, which is probably so, since it is a read-only view of the query.

All of this only adds checks: the existing ones on order, fonts, colours and scrolling stay as they are. The comparison does not look at columns beyond the expected 53, but the grid test already pins the column count, so I do not repeat that in the function. Nothing in the program itself has to change.

@@ -33,6 +33,31 @@
 
 using namespace vf;
 using namespace vf::test;
+
+// The grid's rows are the orders given, in their sequence: the priority, the code, then slot k
+// in column k + 1. The first difference is told in a warning.
+static bool showsOrders(const QAbstractItemModel& model, const QList<Order>& orders)
+{
+    if (model.rowCount() != orders.size()) {
+        qWarning("%d rows for %d orders", model.rowCount(), int(orders.size()));
+        return false;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Order& order = orders.at(row);
+        QStringList expected{QString::number(order.priority), order.code};
+        for (const QString& text : order.slots)
+            expected << text;
+        for (int column = 0; column < expected.size(); ++column) {
+            const QString shown = model.data(model.index(row, column)).toString();
+            if (shown != expected.at(column)) {
+                qWarning("row %d, column %d shows \"%s\", not \"%s\"", row, column,
+                         qPrintable(shown), qPrintable(expected.at(column)));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The order entry window's layout by screen width, its grid of stored orders and its
 // buttons.
@@ -115,6 +140,7 @@
         QCOMPARE(model->columnCount(), 53);
         QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("TREE"));
         QCOMPARE(model->data(model->index(1, 0)).toInt(), 10);
+        QVERIFY(showsOrders(*model, f.stored()));
         // Column 0, the priority, is italic; the code column is bold and drawn in a fixed green.
         QVERIFY(model->data(model->index(0, 0), Qt::FontRole).value<QFont>().italic());
         QVERIFY(model->data(model->index(0, 1), Qt::FontRole).value<QFont>().bold());
@@ -123,6 +149,24 @@
         // Column 0 only needs to be at least 600 twips wide; column 5 must be exactly 700.
         QVERIFY(grid->columnWidth(0) >= twips(600));
         QCOMPARE(grid->columnWidth(5), twips(700));
+    }
+
+    // Slot 1 is shown in column 2, after the priority and the code, and slot 51 in column 52.
+    void theGridShowsEachSlotInItsOwnColumn()
+    {
+        Fixture f;
+        // Every slot holds another text, so that no two columns can be taken for each other.
+        std::array<QString, kSlotCount> slots;
+        for (int k = 1; k <= kSlotCount; ++k)
+            slots.at(k - 1) = QStringLiteral("Field %1").arg(k);
+        OrderRepository(f.t.store()).append(123, QStringLiteral("NM"), slots);
+        f.open();
+        auto* grid = f.window->findChild<QTableView*>(QStringLiteral("TDBGrid1"));
+        QVERIFY(grid);
+        QAbstractItemModel* model = grid->model();
+        QCOMPARE(model->data(model->index(0, 2)).toString(), QStringLiteral("Field 1"));
+        QCOMPARE(model->data(model->index(0, 52)).toString(), QStringLiteral("Field 51"));
+        QVERIFY(showsOrders(*model, f.stored()));
     }
 
     // A screen reader reads each code of the open list with its meaning, as it is drawn; the
@@ -187,6 +231,9 @@
         QCOMPARE(f.stored().size(), 31);
         const QModelIndex last = grid->model()->index(30, 0);
         QVERIFY(grid->viewport()->rect().contains(grid->visualRect(last)));
+        // The 30 orders before it have the priorities 10 to 300, so the new one has 310.
+        QCOMPARE(grid->model()->data(last).toInt(), 310);
+        QVERIFY(showsOrders(*grid->model(), f.stored()));
     }
 
     void gridColumnsShowTheirHeaderAndEveryCodeWhole_data()
